The tests for `--new-station` leave gaps in the promise that the command writes nothing when it refuses. No test runs the command a second time on a station it has made itself, which is where an overwrite would hurt most. Where a folder stands at a taken name, a file put in its place would go unnoticed. The case without a port looks only at a target that does not exist yet. Please cover a repeated run with different options, a folder turned into a file, and a missing port with an existing empty folder as the target.

The refusal test decides that nothing was written by comparing `EveryFileIn(folder.path())` before and after the command. `EveryFileIn` joins the paths of all entries with newlines, so it says which names exist and nothing about what they are. For the cases where a file is taken, a separate `folder.read(c.taken)` makes up for this by checking the text. For the case where a folder is taken, the `if (!c.folder)` guard skips that check, and only the names are left.

The `FRQ00001.CFG` case shows the gap. Before the command, the listing is one line, the path ending in `FRQ00001.CFG`. If the command removed that empty folder and wrote a frequency program under the same name, the listing afterwards would be the same line, and the name comparison would pass. With a snapshot that marks folders, the key before is the path ending in `FRQ00001.CFG/` with an empty value. After such a replacement the key would end in `FRQ00001.CFG` and hold the program's text, so the comparison fails.

I therefore want a snapshot that holds both the kind and the bytes of each entry. `ContentsOf` returns a `std::map` from path to content, with a slash after the path of a folder. The map is sorted by key, so the order in which the directory iterator visits entries cannot matter. Only regular files are opened, because a device or a pipe in the folder could block the read.

I considered changing `EveryFileIn` itself, but it also serves as the failure message of the recording test. There a short list of names is what a reader needs, and the bytes of a FITS file would bury it. Two helpers with different jobs are clearer than one with a switch.

The larger gap is the repeated run. The refusal cases each put one item in an otherwise empty folder, which is not the state that the command leaves behind. An operator who gives the command again in a folder where a station already stands is the likeliest way to lose settings. The new test makes a station, takes a snapshot of it, runs the command again on the same folder and expects the snapshot to be unchanged.

The second run uses the instrument `SECOND` instead of `NEWSTN`. With identical options, a command that rewrote every file could produce the same bytes, and the test would pass for the wrong reason. With a different name, a rewritten `mervane.cfg` would no longer carry `[instrument]=NEWSTN`, and the comparison would show it. I expect exit status 1 and the words "already holds ", as in the existing refusals. I do not pin which name follows those words, because several names are taken at once and the order in which the command looks at them is not something this test should fix.

The first run of that test has to succeed, and the only success that the tests establish is the one against the receiver simulator with a full set of options. So the new test starts the simulator in the same way and needs the same options. Copying that option string would let the two copies drift apart, so I move it into `CompleteOptions`, which takes the port. For the recording test the resulting command line is the same: `station`, then the port, the instrument, the longitude, the latitude and the height, in that order. The new test does not start the station, since the recording test already covers that and waits up to 60 seconds for it.

The test without a port has a narrower view than its name suggests. It passes `station`, which does not exist, and then checks that `station` still does not exist. A file written next to it in the working folder would go unnoticed, and a target folder that already exists is not tried. I run the same checks for `station` and for `.`, each in a fresh `TempFolder`, and then require that the whole temporary folder is empty. That requirement includes the old one, because an empty folder cannot contain `station`. `TempFolder` makes itself the working folder, so `.` is the temporary folder itself.

For `.` I expect the same exit status 2, the serial device list and the "needs --port DEVICE" message. An empty folder holds none of the names that the command refuses over, so the missing port is the only thing wrong. I leave out a folder that is both occupied and lacks a port, because the present tests do not say which of the two complaints comes first.

The existing check of the operator's own text stays, although the snapshot now covers it too, because it gives a direct failure message. The rest is two standard headers, `<iterator>` for reading the files and `<map>` for the snapshot. The expectations follow from what the tests already say of the command, so I expect them to hold without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "products/fits_test_support.h"
 #include "support/child_process.h"
@@ -27,6 +29,24 @@
   return names;
 }
 
+// Each entry in `folder` by its path, a folder's ending with '/', and the bytes of each file;
+// unlike the names alone, it shows a file rewritten or put in a folder's place.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().string() + (entry.is_directory() ? "/" : "")];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+// The options of a station that can record from the receiver at `port` without an edit.
+std::string CompleteOptions(const fs::path& port) {
+  return " --port " + port.string() + " --instrument NEWSTN --longitude E,8.11 --latitude -33.9 --height 416";
+}
+
 }  // namespace
 
 TEST(NewStation, RecordsFromItsFirstStartWithoutAnEdit) {
@@ -36,9 +56,7 @@
                                          "--record-samples", samples.string()});
   ASSERT_FALSE(simulator.readLine().empty());
 
-  const auto [status, output] = RunCommand(NewStation("station --port " + (folder.path() / "rx").string() +
-                                                      " --instrument NEWSTN --longitude E,8.11 --latitude -33.9"
-                                                      " --height 416"));
+  const auto [status, output] = RunCommand(NewStation("station" + CompleteOptions(folder.path() / "rx")));
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("The station could record."), std::string::npos) << output;
   // Settings left for later ([origin] here) are written so the check has nothing to warn about.
@@ -61,6 +79,24 @@
   EXPECT_EQ(fits.status(), 0);
 }
 
+// The second run names another instrument, so that a rewritten file would differ.
+TEST(NewStation, GivenAgainLeavesTheStationItMadeAsItWas) {
+  TempFolder folder;
+  const fs::path port = folder.path() / "rx";
+  ChildProcess simulator(MERVANE_RXSIM, {"--link", port.string(), "--seed", "5", "--record-samples",
+                                         (folder.path() / "samples.txt").string()});
+  ASSERT_FALSE(simulator.readLine().empty());
+  const auto [made, firstOutput] = RunCommand(NewStation("station" + CompleteOptions(port)));
+  ASSERT_EQ(made, 0) << firstOutput;
+  const auto before = ContentsOf(folder.path() / "station");
+  ASSERT_FALSE(before.empty());
+
+  const auto [status, output] = RunCommand(NewStation("station --port " + port.string() + " --instrument SECOND"));
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find("already holds "), std::string::npos) << output;
+  EXPECT_EQ(ContentsOf(folder.path() / "station"), before);
+}
+
 // Whatever stands at one of its names, the command writes nothing at all.
 TEST(NewStation, NeverReplacesAnythingAndThenWritesNothing) {
   struct Case {
@@ -76,12 +112,12 @@
     } else {
       folder.write(c.taken, "the operator's own\n");
     }
-    const std::string before = EveryFileIn(folder.path());
+    const auto before = ContentsOf(folder.path());
 
     const auto [status, output] = RunCommand(NewStation(". --port /dev/ttyUSB7 --instrument NEWSTN"));
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find(std::string("already holds ") + c.taken), std::string::npos) << output;
-    EXPECT_EQ(EveryFileIn(folder.path()), before);
+    EXPECT_EQ(ContentsOf(folder.path()), before);
     if (!c.folder) {
       EXPECT_EQ(folder.read(c.taken), "the operator's own\n");
     }
@@ -89,10 +125,14 @@
 }
 
 TEST(NewStation, WithoutAPortListsTheSerialDevicesAndWritesNothing) {
-  TempFolder folder;
-  const auto [status, output] = RunCommand(NewStation("station --instrument NEWSTN"));
-  EXPECT_EQ(status, 2) << output;
-  EXPECT_NE(output.find("Serial devices:\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("needs --port DEVICE"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(folder.path() / "station"));
+  // A folder still to be made, and one that is there and empty.
+  for (const char* target : {"station", "."}) {
+    SCOPED_TRACE(target);
+    TempFolder folder;
+    const auto [status, output] = RunCommand(NewStation(std::string(target) + " --instrument NEWSTN"));
+    EXPECT_EQ(status, 2) << output;
+    EXPECT_NE(output.find("Serial devices:\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("needs --port DEVICE"), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_empty(folder.path())) << EveryFileIn(folder.path());
+  }
 }
